The change-mask queries are the cheap checks meant to be made on every logger status, which makes them the obvious place to speed up. The tests give little protection for that. Port bits are tried on port 6 alone, no case has several ports set at once, and nothing states that the any-port query answers from the last calculated summary. Please pin this behaviour for all eight ports, for the four channel-changed flags, and for clear requests staying in the mask they were meant for. Existing checks must remain, and the program itself should not change.

The mask queries are small, but they probably run for each status that arrives from the logger, so they are where somebody would look for speed. The design already has a shortcut: CalcMaskCHA_PB folds the eight port bytes into ui32MaskCHA_PB, and IsChangedAnyPB only compares that word with zero. There is nothing worth speeding up in the tests themselves, because they do a handful of operations. What I can usefully do here is pin the behaviour of the fast path, so that a later rewrite of it cannot quietly alter the results.

The present PortBits test writes r.cha to ui8MaskCHA_PB[6] and asks about port 6, plus the invalid ports 8 and 255. It expects the summary to be 1u << 6 or 0. A CalcMaskCHA_PB that stored a fixed 1u << 6 whenever anything had changed would pass every row. So would an IsChangedPB that read the wrong byte for a port other than 6. These are the slips that unrolling a loop or packing the bytes into one word could introduce.

I therefore run each row over ports 0 to 7. For the value 0x01, the present lines give a summary of 64, because the port is always 6. Under the new lines the same value on port 0 must give 1, on port 6 it still gives 64, and on port 7 it must give 128. Inside that loop I also ask about all eight ports, expecting changed or removed to be true only for the port that was written. An off-by-one index then fails at once, and the trace names both the byte and the port.

The row table also gets more boundary values. Today 0x7F and 0x01 cover changed without removed, and 0xC0 covers both. A mask mistyped as 0x3F instead of 0x7F would still pass 0x01 and 0x7F, and only 0xC0 would catch it, mixed up with the removal bit. With 0x40 the highest changed bit stands alone, and with 0x81 the lowest one stands beside the removal bit. 0xFF sets everything and must read as both changed and removed.

The second gap is when the summary becomes valid. The present test calls IsChangedAnyPB only after CalcMaskCHA_PB, so it cannot tell a stored summary from a fresh scan of the ports. Since the header defines the query as a comparison on ui32MaskCHA_PB, writing a port byte directly must leave it false until the calculation runs. I assert that before the call, for every row and port. If somebody replaced the query with a loop over the ports, 0x01 on port 0 would answer true too early and the test would fail.

I give the combined case a test of its own, because the row table sets one port at a time. Port 0 holds 0x01, port 2 holds 0x80, port 3 holds 0x40 and port 7 holds 0xFF. Ports 0, 3 and 7 count as changed, while port 2 is only removed, so the summary must be 1 + 8 + 128, which is 0x89. An implementation that overwrites the word for each port instead of combining the bits would pass the single-port rows if it wrote only for changed ports, and it would fail here with 0x80.

That test then sets the port bytes to zero without recalculating. IsChangedPB(0) must become false, because the byte is now zero, while IsChangedAnyPB must stay true, because the stored word is untouched. This shows the split from the other direction. I stop short of asserting what a second CalcMaskCHA_PB gives, since whether it starts from zero rests on its body, and that still has to be checked before a test promises it.

The channel flags have a similar weakness. The sequence test sets ui32MaskCHA_Chn_AI to 4 and checks IsChangedAI and IsChangedDO, so two of the four flags go unasked. I add a small table of pointers to the four mask members, set one at a time, and ask all four flags. The value is 0x80000000u, the highest channel, because narrowing a mask to 16 bits or fewer would lose exactly that bit. With the DI mask set, only IsChangedDI may be true. Pointers to members keep this to one loop instead of four copied blocks.

On the clear side, SetCLR_PB(8, 0xFF) is there to show that port 8 does not exist, yet the present check afterwards reads only ui8MaskCLR_PB[0]. If the port were wrapped with a bit mask, 8 would become 0 and the check would notice. If it were clamped to 7, the value would land in entry 7 unseen. I check that entries 1 to 7 are still zero, which closes that case.

The AO class has both a sensor mask and a channel mask, and the present test uses only the sensor one. After SetCLR_Sen_AO(0x10) I expect ui32MaskCLR_Chn_AO to be zero. Then I set 0x10 and 0x20 through SetCLR_Chn_AO and expect 0x30u there, with ui8MaskCLR_Sen_AO still at 0x10. This pins accumulation and separation together, and it fits into the existing sequence because the later stages do not depend on these masks being empty.

I considered timing checks and decided against them. These operations take so little time that a threshold would measure the machine rather than the code, and it would fail at random. Checking results is deterministic and still leaves an implementer free to choose a faster form. The opening comment names the tests that follow one object through several calls, so it has to mention the port-summary test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks error codes, the 16-entry error list, and the masks that tell which ports and channels
- * have changed or are to be cleared. Tables put inputs beside expected results, while the list and
- * clear-mask tests take one object through a sequence of calls and look at its public fields after
- * each stage.
+ * have changed or are to be cleared. Tables put inputs beside expected results, while the list,
+ * port-summary and clear-mask tests take one object through a sequence of calls and look at its
+ * public fields after each stage.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +66,39 @@
     // Bit 7 alone means removed and a set bit among the lower seven means changed, so 0xC0 is
     // both.
     const Row rows[] = {{0x00, false, false}, {0x80, false, true}, {0x01, true, false},
-                        {0x7F, true, false}, {0xC0, true, true}};
+                        {0x7F, true, false}, {0x40, true, false}, {0x81, true, true},
+                        {0xC0, true, true}, {0xFF, true, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.cha));
-        TVLChangeStatus c;
-        c.ui8MaskCHA_PB[6] = r.cha;
-        EXPECT_EQ(c.IsChangedPB(6), r.changed);
-        EXPECT_EQ(c.IsRemovedPB(6), r.removed);
-        c.CalcMaskCHA_PB();
-        EXPECT_EQ(c.ui32MaskCHA_PB, r.changed ? 1u << 6 : 0u);
-        EXPECT_EQ(c.IsChangedAnyPB(), r.changed);
-        EXPECT_FALSE(c.IsChangedPB(8));
-        EXPECT_FALSE(c.IsRemovedPB(255));
+        for (uint8_t port = 0; port < 8; ++port) {
+            SCOPED_TRACE(testing::Message() << "cha " << int(r.cha) << ", port " << int(port));
+            TVLChangeStatus c;
+            c.ui8MaskCHA_PB[port] = r.cha;
+            for (uint8_t other = 0; other < 8; ++other) {
+                EXPECT_EQ(c.IsChangedPB(other), other == port && r.changed);
+                EXPECT_EQ(c.IsRemovedPB(other), other == port && r.removed);
+            }
+            // The any-port query reads the summary, which is not calculated yet.
+            EXPECT_FALSE(c.IsChangedAnyPB());
+            c.CalcMaskCHA_PB();
+            EXPECT_EQ(c.ui32MaskCHA_PB, r.changed ? 1u << port : 0u);
+            EXPECT_EQ(c.IsChangedAnyPB(), r.changed);
+            EXPECT_FALSE(c.IsChangedPB(8));
+            EXPECT_FALSE(c.IsRemovedPB(255));
+        }
     }
+}
+
+TEST(VLChangeStatus, PortSummaryCombinesPortsAndIsStored)
+{
+    TVLChangeStatus c;
+    // Ports 0, 3 and 7 have changed; port 2 is only removed and stays out of the summary.
+    c.ui8MaskCHA_PB = {0x01, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0xFF};
+    c.CalcMaskCHA_PB();
+    EXPECT_EQ(c.ui32MaskCHA_PB, 0x89u);
+    // The any-port query does not look at the ports again.
+    c.ui8MaskCHA_PB.fill(0);
+    EXPECT_FALSE(c.IsChangedPB(0));
+    EXPECT_TRUE(c.IsChangedAnyPB());
 }
 
 TEST(VLChangeStatus, ClearMasksAccumulateAndClearSeparately)
@@ -88,10 +108,18 @@
     c.SetCLR_PB(0, 0x04);
     c.SetCLR_PB(8, 0xFF);  // no such port
     EXPECT_EQ(c.ui8MaskCLR_PB[0], 0x05);
+    for (uint8_t port = 1; port < 8; ++port)
+        EXPECT_EQ(c.ui8MaskCLR_PB[port], 0) << "port " << int(port);
     c.SetCLR_Chn_DI(0x80000000u);
     c.SetCLR_Chn_DI(1);
     EXPECT_EQ(c.ui32MaskCLR_Chn_DI, 0x80000001u);
     c.SetCLR_Sen_AO(0x10);
+    EXPECT_EQ(c.ui8MaskCLR_Sen_AO, 0x10);
+    // The sensor and the channel mask of one class are separate.
+    EXPECT_EQ(c.ui32MaskCLR_Chn_AO, 0u);
+    c.SetCLR_Chn_AO(0x10);
+    c.SetCLR_Chn_AO(0x20);
+    EXPECT_EQ(c.ui32MaskCLR_Chn_AO, 0x30u);
     EXPECT_EQ(c.ui8MaskCLR_Sen_AO, 0x10);
 
     c.ui32MaskCHA_Chn_AI = 4;
@@ -106,3 +134,20 @@
     c.ClearCHA();
     EXPECT_FALSE(c.IsChangedAI());
 }
+
+TEST(VLChangeStatus, ChannelFlagsReadTheirOwnMask)
+{
+    uint32_t TVLChangeStatus::*const masks[] = {
+        &TVLChangeStatus::ui32MaskCHA_Chn_AI, &TVLChangeStatus::ui32MaskCHA_Chn_DI,
+        &TVLChangeStatus::ui32MaskCHA_Chn_AO, &TVLChangeStatus::ui32MaskCHA_Chn_DO};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TVLChangeStatus c;
+        // The highest channel alone must count, so the mask may not be narrowed on the way.
+        c.*masks[i] = 0x80000000u;
+        EXPECT_EQ(c.IsChangedAI(), i == 0);
+        EXPECT_EQ(c.IsChangedDI(), i == 1);
+        EXPECT_EQ(c.IsChangedAO(), i == 2);
+        EXPECT_EQ(c.IsChangedDO(), i == 3);
+    }
+}
